Reading a schedule event from Python takes a detour. Every event has a window, but `event.window` fails. Callers must write `event._0.window`, which builds a new payload object just to read two numbers. Subtracting the ends by hand also gives a wrong length when an event starts before 1970 and ends after it.

Events should offer `window`, `start`, `end` and `duration` directly, and Work events `location` too. Payloads should gain `start`, `end` and `duration`, and should accept positional patterns such as `PyWork(location, window)`. Existing access through `_0` must keep working.

An event object already holds everything a reader wants, but its classes do not show it. The base class `PyEvent` is created from `event_slots`, which holds only a `tp_new` and a `tp_dealloc`, and each variant class adds one property, `_0`. The comment at the top of the code says that events store no payload and that `_0`, indexing and iteration build one from the same value. So a loop that only wants windows creates one throwaway payload per event and drops it at once.

Take a Work event at location 3 whose window runs from 100 to 160. Today `event.window` raises AttributeError, and `event._0.window` gives `(100, 160)`. Afterwards `event.window` gives `(100, 160)` directly, `event.start` is 100, `event.end` is 160, `event.duration` is 60 and `event.location` is 3. `event._0.window` still gives the same tuple, because `get_window` and the `_0` entry stay as they are.

The length of an event deserves its own property, because the obvious Python subtraction can be wrong. Python sees instants as unsigned 64-bit figures that keep the bits of the signed count, so a second before 1970 shows up as a number close to 2^64. For an event from -10 to 5, `window` is `(18446744073709551606, 5)`, and `window[1] - window[0]` in Python gives -18446744073709551601. If `get_duration` subtracts in `std::uint64_t`, the wrap in the subtraction cancels the wrap in the start, and the result is 15.

That arithmetic relies on the end not lying before the start. If it did, `duration` would be a huge positive number. A `TimeWindow` probably refuses such a pair when it is built, and the simulation probably never produces one, but the constructor is worth checking. I prefer not to add a second check in the getter, because `window` reports whatever the event holds and `duration` should describe that same pair.

The four window properties belong on `PyEvent` itself and not on each variant. Work, Wait and Travel events all have a window, and a getset descriptor on the base class accepts instances of its subclasses. One `Py_tp_getset` slot in `event_slots` therefore serves all three variants. It also means that code which only knows it has a `PyEvent` can rely on these names without looking at the kind first.

`location` is different, because only Work has one. If it sat on the base class, a Wait event would answer 0, which looks like a real location index. So `PyEvent_Work` gets its own table with `_0` and `location`, while the other two variants keep a table with `_0` alone. `event.location` on a Wait or Travel event still raises AttributeError, just as it does on their payloads today.

The getters can be shared between events and payloads without any new conversion code. `get_location` and `get_window` read through `value_of`, and both object kinds keep their value in the same place. I define each property once as a `PyGetSetDef` constant and build the tables from those constants. That way the event side and the payload side cannot drift apart in name, getter or doc text. The existing properties keep their empty docs, and the three new ones get short ones.

Payloads should have `start`, `end` and `duration` as well. Otherwise a reader who already holds a `PyWork` from a pattern match would have to go back to the event for its length. `window_getset` already serves PyWait and PyTravel, so extending it covers both of them, and `PyEvent` can use the very same table. `work_getset` is that list with `location` in front.

Pattern matching is the other half of taking an event apart. The variants set `__match_args__` to `("_0",)`, so `case PyEvent_Work(w)` works, but the payload classes have no such attribute. A nested `case PyEvent_Work(PyWork(loc, win))` therefore raises TypeError as soon as Python reaches the inner positional pattern. With `("location", "window")` on PyWork and `("window",)` on the other two, the first example binds `loc` to 3 and `win` to `(100, 160)`. I leave the variants' own tuple alone, because widening or reordering it would change what existing patterns bind.

The payload names go into the `Kind` rows, since that table already describes what sets the kinds apart. They are spans over small constant arrays, so PyWork can have two names and the others one without a padding entry. Choosing them with another test for Work inside `event_types()` would also work, but it would scatter one more fact about each kind away from its row.

Setting an attribute on the payload classes has a consequence for their flags. `create_payload` passes `immutable_type` in the spec today, and setting an attribute fails on an immutable type. The payloads therefore have to follow the path the variants already take: created without the flag, given `__match_args__`, then passed to `make_immutable` before the set is published. The new loop goes after the check for a set that another call finished in the meantime, next to the one for the variants, so Python code still only meets locked classes.

Building the tuples now happens for six classes, so a helper that takes the class and its names is clearer than one `Py_BuildValue` call per shape. Its failure path should be the same as the existing one: print the Python error, then `fail` with the class's name. Today `created(nullptr, ...)` is called just for that effect, which reads oddly, so I move that step into a small noreturn function that the class-building helpers share. The message text stays the same. The only difference is that a failed `__match_args__` tuple now names the class being finished instead of always naming PyEvent_Work.

The C++ interface does not move. The output code calls `schedule_list(report->schedule)` and releases the result, and nothing in that signature or in the order of the list is involved. From Python the change only adds to what is there, apart from code that expects AttributeError for the new names or TypeError for positional payload patterns.

A test should read all five properties on a Work event and compare them with those of its `_0`, then check that Wait and Travel events have the four window properties but no `location`. It should cover an event that spans 1970 and expect the small positive `duration` next to the wrapped `start`. It should match nested positional patterns for all three kinds on Python 3.10 or later and confirm that `case PyEvent_Work(w)` still binds the payload. Finally, on versions with the immutable flag, it should check that setting an attribute on PyWork, PyWait and PyTravel is still refused, since those classes now receive the flag later than before.

@@ -3,7 +3,10 @@
  * objects. schedule_list runs one conversion per event: event_value flattens the variant into a
  * plain EventValue, and new_object copies that into an instance of the class picked by its kind.
  * Events store no payload object; `_0`, indexing and iteration lead to new_payload, which builds
- * one from the same value. The classes form one shared set that event_types() makes on first use,
+ * one from the same value. An event's window, start, end and duration, and the location of a Work
+ * event, come straight from its value through the getters that the payload classes use too, so
+ * reading them builds no payload.
+ * The classes form one shared set that event_types() makes on first use,
  * so code needing a class asks that function and not the global.
  */
 #include <Python.h>
@@ -19,6 +22,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -75,7 +79,15 @@
     const char* attribute;  // PyEvent's class attribute holding the event class
     const char* payload;    // the payload class
     const char* payload_spec;
-};
+    // The payload's __match_args__: the properties that positional patterns read, in this order.
+    std::span<const char* const> payload_match_args;
+};
+
+// An event's __match_args__: a positional pattern takes the payload, whatever the kind.
+constexpr const char* event_match_args[] = {"_0"};
+
+constexpr const char* work_match_args[] = {"location", "window"};
+constexpr const char* window_match_args[] = {"window"};
 
 // Rows follow the numbers of EventKind, since kinds[k], variants[k] and payloads[k] are used side
 // by side; swapping two rows would give Wait events the names of Travel events.
@@ -85,19 +97,22 @@
      "PyEvent_Work(_0)\n--\n\n",
      "Work",
      "PyWork",
-     "builtins.PyWork"},
+     "builtins.PyWork",
+     work_match_args},
     {"PyEvent_Wait",
      "builtins.PyEvent_Wait",
      "PyEvent_Wait(_0)\n--\n\n",
      "Wait",
      "PyWait",
-     "builtins.PyWait"},
+     "builtins.PyWait",
+     window_match_args},
     {"PyEvent_Travel",
      "builtins.PyEvent_Travel",
      "PyEvent_Travel(_0)\n--\n\n",
      "Travel",
      "PyTravel",
-     "builtins.PyTravel"},
+     "builtins.PyTravel",
+     window_match_args},
 }};
 
 std::size_t index_of(EventKind kind) {
@@ -157,7 +172,9 @@
     return new_object(event_types().payloads[index_of(value.kind)], value);
 }
 
-// --- payload classes -------------------------------------------------------------------------
+// --- properties ------------------------------------------------------------------------------
+
+// Events and payloads share these getters, since both keep their EventValue in the same place.
 
 PyObject* get_location(PyObject* self, void*) {
     return guard<PyObject*>(nullptr,
@@ -173,16 +190,55 @@
     });
 }
 
+PyObject* get_start(PyObject* self, void*) {
+    return guard<PyObject*>(nullptr,
+                            [&] { return check(unsigned_int(value_of(self).start).release()); });
+}
+
+PyObject* get_end(PyObject* self, void*) {
+    return guard<PyObject*>(nullptr,
+                            [&] { return check(unsigned_int(value_of(self).end).release()); });
+}
+
+PyObject* get_duration(PyObject* self, void*) {
+    return guard<PyObject*>(nullptr, [&] {
+        const EventValue& value = value_of(self);
+        // Counts before 1970 are wrapped modulo 2^64, and this subtraction wraps the same way, so
+        // the two cancel: from -10 to 5 it gives 15, where window[1] - window[0] in Python is
+        // negative.
+        return check(unsigned_int(value.end - value.start).release());
+    });
+}
+
+// Each property is defined once, so that events and payloads offer it alike.
+constexpr PyGetSetDef location_property = {"location", get_location, nullptr, "", nullptr};
+constexpr PyGetSetDef window_property = {"window", get_window, nullptr, "", nullptr};
+constexpr PyGetSetDef start_property = {
+    "start", get_start, nullptr, "Start of the window, in Unix seconds.", nullptr};
+constexpr PyGetSetDef end_property = {
+    "end", get_end, nullptr, "End of the window, in Unix seconds.", nullptr};
+constexpr PyGetSetDef duration_property = {
+    "duration", get_duration, nullptr, "Seconds from start to end.", nullptr};
+
 PyGetSetDef work_getset[] = {
-    {"location", get_location, nullptr, "", nullptr},
-    {"window", get_window, nullptr, "", nullptr},
+    location_property,
+    window_property,
+    start_property,
+    end_property,
+    duration_property,
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// What every kind has: the properties of PyWait and PyTravel, and of PyEvent for all its variants.
 PyGetSetDef window_getset[] = {
-    {"window", get_window, nullptr, "", nullptr},
+    window_property,
+    start_property,
+    end_property,
+    duration_property,
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// --- payload classes -------------------------------------------------------------------------
 
 PyType_Slot work_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
@@ -198,12 +254,13 @@
     {0, nullptr},
 };
 
-// Work payloads also have a location.
+// Work payloads also have a location. As with the variants, the immutable flag has to wait until
+// event_types() has set __match_args__ on the class.
 PyRef create_payload(std::size_t k) {
     PyType_Spec spec = {kinds[k].payload_spec,
                         sizeof(PyPayloadObject),
                         0,
-                        Py_TPFLAGS_DEFAULT | immutable_type,
+                        Py_TPFLAGS_DEFAULT,
                         k == index_of(EventKind::work) ? work_slots : window_slots};
     return PyRef{PyType_FromSpec(&spec)};
 }
@@ -298,12 +355,23 @@
     });
 }
 
+constexpr PyGetSetDef payload_property = {"_0", get_payload, nullptr, "", nullptr};
+
+// The variants inherit the window properties from PyEvent and add their payload. Only Work has a
+// location; on PyEvent it would show Wait and Travel events at location 0.
+PyGetSetDef work_variant_getset[] = {
+    payload_property,
+    location_property,
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyGetSetDef variant_getset[] = {
-    {"_0", get_payload, nullptr, "", nullptr},
+    payload_property,
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot event_slots[] = {
+    {Py_tp_getset, window_getset},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {0, nullptr},
@@ -325,7 +393,8 @@
         {Py_tp_doc, const_cast<char*>(kinds[k].variant_doc)},
         {Py_tp_new, reinterpret_cast<void*>(event_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
-        {Py_tp_getset, variant_getset},
+        {Py_tp_getset,
+         k == index_of(EventKind::work) ? work_variant_getset : variant_getset},
         {Py_sq_length, reinterpret_cast<void*>(event_length)},
         {Py_sq_item, reinterpret_cast<void*>(event_sequence_item)},
         {Py_mp_length, reinterpret_cast<void*>(event_length)},
@@ -338,12 +407,17 @@
 }
 
 // Prints the Python error behind a failed class creation and fails with the class's name.
+[[noreturn]] void fail_creation(const char* name) {
+    // PyErr_PrintEx clears the Python error as it prints it, so nothing is pending when fail runs.
+    PyErr_PrintEx(0);
+    fail(std::string("failed to create type object for ") + name);
+}
+
+// The class just made, or failure when there is none. The returned pointer is borrowed from the
+// PyRef that the caller holds.
 PyTypeObject* created(PyObject* type, const char* name) {
-    // PyErr_PrintEx clears the Python error as it prints it, so nothing is pending when fail runs.
-    // On success the returned pointer is borrowed from the PyRef that the caller holds.
     if (type == nullptr) {
-        PyErr_PrintEx(0);
-        fail(std::string("failed to create type object for ") + name);
+        fail_creation(name);
     }
     return reinterpret_cast<PyTypeObject*>(type);
 }
@@ -351,9 +425,24 @@
 void add_class_attribute(PyTypeObject* owner, const char* name, PyObject* value) {
     // Setting an attribute fails on an immutable type, so this has to run before make_immutable.
     if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(owner), name, value) < 0) {
-        PyErr_PrintEx(0);
-        fail(std::string("failed to create type object for ") + type_name(owner));
-    }
+        fail_creation(type_name(owner));
+    }
+}
+
+// Sets __match_args__, the tuple of property names that positional patterns on the class read.
+void add_match_args(PyTypeObject* owner, std::span<const char* const> names) {
+    PyRef tuple{PyTuple_New(static_cast<Py_ssize_t>(names.size()))};
+    if (!tuple) {
+        fail_creation(type_name(owner));
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        PyObject* name = PyUnicode_InternFromString(names[k]);
+        if (name == nullptr) {
+            fail_creation(type_name(owner));
+        }
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), name);  // steals
+    }
+    add_class_attribute(owner, "__match_args__", tuple.get());
 }
 
 const EventTypes& event_types() {
@@ -369,18 +458,14 @@
     made.event = created(keep[0].get(), "PyEvent");
     PyRef base{PyTuple_Pack(1, made.event)};
     if (!base) {
-        created(nullptr, kinds[0].variant);
-    }
-    // With __match_args__ = ("_0",), the pattern `case PyEvent_Work(w)` binds w to the `_0`
-    // property, the payload.
-    PyRef match_args{Py_BuildValue("(s)", "_0")};
-    if (!match_args) {
-        created(nullptr, kinds[0].variant);
+        fail_creation(kinds[0].variant);
     }
     for (std::size_t k = 0; k < kind_count; ++k) {
         keep[1 + k] = create_variant(k, base.get());
         made.variants[k] = created(keep[1 + k].get(), kinds[k].variant);
-        add_class_attribute(made.variants[k], "__match_args__", match_args.get());
+        // With __match_args__ = ("_0",), the pattern `case PyEvent_Work(w)` binds w to the `_0`
+        // property, the payload.
+        add_match_args(made.variants[k], event_match_args);
     }
     for (std::size_t k = 0; k < kind_count; ++k) {
         add_class_attribute(
@@ -389,6 +474,8 @@
     for (std::size_t k = 0; k < kind_count; ++k) {
         keep[1 + kind_count + k] = create_payload(k);
         made.payloads[k] = created(keep[1 + kind_count + k].get(), kinds[k].payload);
+        // Lets a nested pattern go on: `case PyEvent_Work(PyWork(location, window))`.
+        add_match_args(made.payloads[k], kinds[k].payload_match_args);
     }
     if (types_ready) {
         // Code run while ours were made (a finalizer called by the garbage collector) made and
@@ -398,6 +485,9 @@
     make_immutable(made.event);
     for (PyTypeObject* variant : made.variants) {
         make_immutable(variant);
+    }
+    for (PyTypeObject* payload : made.payloads) {
+        make_immutable(payload);
     }
     for (PyRef& type : keep) {
         type.release();  // kept for the life of the process
